While a CElementsShownNowhere lives, nothing that is shown may go, yet breaking that rule leaves no trace: the views keep an element that is gone, or show a child list that has changed. Report it as a broken rule when an element noted as shown is announced as going, or a shown element's child list changes, during that time. Listeners should still not be told.

CElementsShownNowhere exists for a project read aside, whose elements nothing shows, and its contract says that nothing shown may go while one lives. Nothing checks that contract today. Announce returns as soon as t_shownNowhere is above 0, and so does AnnounceChildListChange. If such a scope lives too long, or code inside it touches the open project, the views are not told and may keep a pointer to a deleted element. The next branch of AnnounceChildListChange already tests for a shown parent off the event loop's thread, so the silence under t_shownNowhere is the odd case.

I want both early returns to call LogBrokenRule when something shown is involved, and then return as before. Telling the listeners after all would be the other choice, but it would hide the misuse and contradict the promise that elements in this scope are announced to no one. A logged rule fails the test that breaks it, while the running program goes on.

The two places need different questions. For a child list, IsShown(parent) is right, and I ask it at Coming and Going so that one change is logged once. For a going element I compare the pointer with the noted tops and do not walk up its owners: the announcement can come from a destructor, and I would rather not depend on its owner still being whole. An element below a top is normally covered when it leaves its parent's list. The comparison needs the same mutex as the notes, and the lock is released before anything is logged. The new test in Announce has to come before all.entries.empty(), because the rule is broken whether or not anyone listens.

Take a root without children that was passed to NoteShown, and a CElementsShownNowhere on the same thread. Today root->AddChild(child) reaches AnnounceChildListChange with Coming, returns at once, and TakeBrokenRules gives a count of 0. With the check, Coming logs one broken rule and Came adds none, so the count is 1. If that childless root is instead deleted while still noted, its destructor's announcement gives 0 today and 1 afterwards. A caller that also announces it beforehand gets a second count, and a root with children probably adds one more when its list is emptied; I accept that, since each is a real breach.

AnnounceProjectGoing passes a null element, and I leave that silent in this scope, because a document read aside may close that way; whether it does still has to be checked. Tests should pin down the two counts above, that a listener hears nothing in either case, and that building and deleting an unshown tree inside the scope logs nothing while another tree is shown. The cost for a project read aside is a search of the noted tops per element, plus an IsShown call per list change.

@@ -69,10 +69,18 @@
 
 namespace {
 
+// Whether a model has noted this very element as shown (defined below).
+bool IsNotedTop(const CMElement* element);
+
 void Announce(CMElement* element)
 {
+    if (t_shownNowhere > 0) {
+        if (element && IsNotedTop(element))
+            LogBrokenRule("a shown element goes while a CElementsShownNowhere lives: the views showing it are not told");
+        return;
+    }
     Listeners& all = All();
-    if (all.entries.empty() || t_shownNowhere > 0 || !OnEventLoopThread())
+    if (all.entries.empty() || !OnEventLoopThread())
         return;
     ++all.announcing;
     // Listeners that start during the announcement hear the next one.
@@ -189,10 +197,28 @@
     return false;
 }
 
+namespace {
+
+// The pointer only, not the owners: an element that goes may have an owner
+// that is no longer whole.
+bool IsNotedTop(const CMElement* element)
+{
+    ShownTops& shown = Shown();
+    const std::lock_guard lock(shown.mutex);
+    return std::any_of(shown.tops.begin(), shown.tops.end(), [&](const auto& top) { return top.first == element; });
+}
+
+} // namespace
+
 void AnnounceChildListChange(CMElement* parent, ChildListChange change, int first, int last)
 {
-    if (t_shownNowhere > 0)
-        return;
+    if (t_shownNowhere > 0) {
+        // Nothing shown may change here; told once per change, at its start.
+        if ((change == ChildListChange::Coming || change == ChildListChange::Going) && IsShown(parent))
+            LogBrokenRule("a shown element's child list changed while a CElementsShownNowhere lives: the views no "
+                          "longer show it as it is");
+        return;
+    }
     if (!OnEventLoopThread()) {
         // Told once per change, at its start.
         if ((change == ChildListChange::Coming || change == ChildListChange::Going) && IsShown(parent))
